The activation screen tests repeat themselves. The phone number and the cvn2 keystrokes are typed out in two places, the wait for a message with a given text is written twice, and three tests each spell out the same closing checks on what was sent. The box-command rows carry a flag that the test translates back into the screen and field it expects. Remove this repetition so that a change to the form or to those checks has one home. Keep every check. The unticked-agreement test should also confirm that the flow sent no command at all.

The tests around `Activation` share a fixture, but that fixture covers only one step, `fillAndActivate`. Whatever a test needs besides that step, it writes out again. The two `type` calls for "phone" and "cvn2" stand in `fillAndActivate` and again in the agreement test, because that test must look at the form before it taps Next. The number "13800138000" appears a third time in the matcher of the `followrules` step, where it has to equal what was typed.

The third copy of the number is the most awkward one. The matcher accepts the follow-up request only when its "phone" param is exactly the typed number. If somebody changes the typed number in `fillAndActivate` and misses the matcher, the scripted server refuses the request, and the Skip test fails for a reason unrelated to Skip. One constant, `kTypedPhone`, used by both the typing and the matcher, rules that out.

The second repetition is the closing sequence. The failures test, the Skip test and the box-command test all ask `nothingMoreSent()`, look at `flowCommands()`, and compare `faults()` with an empty vector. These three checks belong together. The first waits for quiet, the second pins which commands went out, and the third confirms that the server refused none of them. A new test that copies only two of them is weaker without anyone noticing, so I want them in one fixture function, `expectSent`, which takes the expected commands.

The agreement test shows that this weakness is already there. After the OK on "Please agree first" it asks only `nothingMoreSent()`. That function counts the server's requests when it is called, waits, and counts again. If Next wrongly sent "entrust" and the request reached the server before the first count, both counts would include it and the check would pass. With `expectSent({})` the same run compares `{"entrust"}` with an empty list and fails.

I expect that stronger check to hold with the program as it stands. The Skip test already pins its whole sequence as "entrust", "query", "followrules", so opening the screen and filling the form send nothing before the activation command. The agreement test plays an empty flow, which means any command would be refused by the server and would also show up in `faults()`. The call stays where the old check was, before the analytics records are reset, so the second half of the test starts from the same state.

The failures test cannot name a fixed sequence, because the number of polls depends on the row. Today it checks that the first command is "entrust" and that the count of "query" equals the size minus one, with a cast to `long` to make the types match. Together these say that every command after the first is a query. I can say that directly by building a vector as long as `flowCommands()`, filled with "query", and putting "entrust" at the front.

Take a run that sends "entrust", "query", "query", "query". Under the present checks the front matches and the count is 3 against 4 minus 1. Under the new ones the expected vector has the same four entries, so they are equal. Now take "entrust", "query", "followrules". The present count is 1 against 2 and fails, and the new comparison expects "query" in the third place and finds "followrules". Both forms reject it, but the new one prints the whole sequence instead of two numbers.

Two details matter in that test. The `ASSERT_GE` on the size must come before `front()` is written, since writing to the front of an empty vector is undefined. The check that `alertView()` is null must stay after the quiet wait, because the wait also turns the run loop, and taking the alert away probably needs some of those turns. So `expectSent` runs first and the null check follows, in the same order as today. The length is read right after the tap on OK, practically the same moment at which `nothingMoreSent()` takes its first count, so a late poll is still caught.

The box-command rows have a different problem. Each row holds `activatesAgain`, and the test turns it into a type name with one conditional and into a field name with another. A reader of the "anotherActivation" row sees `true` and has to look up both conditionals to learn that it means "QVEntrustViewController" and "idcard". The field name even depends on the row's own reply, yet it is written in the test body, far from that reply.

I replace the flag with the two expected values. The "rules" row states "QVPayingViewController" and "pin2" beside the reply whose element is named "pin2", and the "anotherActivation" row states "QVEntrustViewController" and "idcard". The assertions then compare with `c.screen` and `c.field` and need no conditional. A third row with another combination would need no change to the test body, whereas today it would need a second flag. This is also how the `Failure` rows already work, since they carry the expected text in `shown`.

The wait for a particular message is the same lambda in the Skip test and in the box-command test, differing only in the text. I move it to `waitForMessage`. The condition has to stay a combination of "an alert is up" and "its text is this one". In the Skip test the first alert is the Retry or Skip question, so waiting for just any alert could return before "Rules unavailable" arrives. The agreement test keeps its immediate `alertUp` check, because there the message is expected straight after the tap and a wait would loosen that.

Both parameterised suites also pass the same lambda to name their cases after the row. I give it one definition, `rowName`, next to the fixture. It remains a generic lambda object, because the two suites have different row types and the macro needs something callable for each. The generated test names stay the same, so any filter written against them keeps working.

I considered letting `expectSent` return an `AssertionResult`, so that a failure would be reported at the line of the calling test. That would mean composing the text for three comparisons by hand, and the first failure would hide the other two. A void function with three `EXPECT` checks keeps each comparison's own output and runs all of them. The price is that the reported line is in the fixture, and that the separate remarks, such as "a later OK fetched the rules again", give way to one shared text. The printed command list tells what went out, and the Skip test keeps the reason in a comment.

No new test is needed. What has to stay pinned is the strictness of the existing ones: the exact command sequences, the empty fault list, the screen type and the first field after a box command. A sensible check of the refactoring is to alter one expected command in the Skip test and one `field` in a box-command row for a moment, and to see that each makes its test fail.

@@ -21,14 +21,38 @@
   return more;
 }
 
+// Names each case of a parameterised suite after the name field of its row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 class Activation : public CardFlow {
  protected:
+  // The phone number typed into the form, which the follow-up rules request must carry.
+  static constexpr const char* kTypedPhone = "13800138000";
+
+  // Types into both fields of activation()'s form by name.
+  static void fillForm(QVEntrustViewController& entrust) {
+    type(entrust, "phone", kTypedPhone);
+    type(entrust, "cvn2", "123");
+  }
+
+  // Waits until an alert with exactly this text is up; another alert does not end the wait.
+  static bool waitForMessage(const QVEntrustViewController& entrust, const std::string& text) {
+    return waitFor([&] { return alertUp(entrust) && shownText(entrust) == text; });
+  }
+
+  // Waits for the server to fall quiet, then expects that the flow sent exactly these commands
+  // and that the server refused no request of the session.
+  void expectSent(const std::vector<std::string>& commands) const {
+    EXPECT_TRUE(nothingMoreSent()) << "a command went out after the flow was over";
+    EXPECT_EQ(flowCommands(), commands);
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+  }
+
   // Opens a fresh activation screen, types into both fields by name and taps Next; a Next that
   // cannot be tapped is recorded as a failure but the screen is still returned.
   std::shared_ptr<QVEntrustViewController> fillAndActivate() {
     auto entrust = openScreen(QVEntrustViewController::make());
-    type(*entrust, "phone", "13800138000");
-    type(*entrust, "cvn2", "123");
+    fillForm(*entrust);
     EXPECT_TRUE(tapNext(*entrust));
     return entrust;
   }
@@ -64,15 +88,13 @@
   // Next follows the secret field: disabled exactly when cvn2 was emptied.
   EXPECT_EQ(entrust->btnNext()->isEnabled(), !c.secretsEmptied);
   ASSERT_TRUE(tapOK(*entrust));
-  EXPECT_TRUE(nothingMoreSent()) << "OK sent something";
+  // The number of polls differs per row, so the expected sequence takes its length from what has
+  // gone out by now: the activation command, then a query in every later place.
+  std::vector<std::string> polling(flowCommands().size(), "query");
+  ASSERT_GE(polling.size(), 2u);
+  polling.front() = "entrust";
+  expectSent(polling);
   EXPECT_EQ(entrust->alertView(), nullptr);
-  // The number of polls differs per row, so only the first command is pinned and every later one
-  // must be a query.
-  const auto sent = flowCommands();
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent.front(), "entrust");
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "query"), static_cast<long>(sent.size()) - 1) << "more than the polling went out";
-  EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
 // Test names come from Failure::name. In the timedOut row the query keeps answering "01", so the
@@ -84,25 +106,24 @@
                       // The base's rule: an unclaimed reopen request shows its text in place of the overlay.
                       Failure{"reopenRequested", "0", queryStep("01", {{"reopen_flag", "0"}, {"fail_msg", "Reopen the service"}}), 5, 0.05,
                               "Reopen the service", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // The follow-up rules request is matched only when it carries the phone typed into the form. Its
 // "01" reply shows msg, and the second OK must not send the request again.
 TEST_F(Activation, SkipFetchesTheFollowUpRulesOnceAndALaterOKSendsNothing) {
   play({commandStep("entrust"), queryFailedStep("Activation refused"),
         {.command = "followrules",
-         .matcher = [](const Json& p) { return p.value("phone", "") == "13800138000"; },
+         .matcher = [](const Json& p) { return p.value("phone", "") == kTypedPhone; },
          .reply = {{"resp", "01"}, {"msg", "Rules unavailable"}, {"params", Json::object()}}}},
        activation("0"));
   auto entrust = fillAndActivate();
   ASSERT_TRUE(waitForAlert(*entrust));
   ASSERT_TRUE(tapOK(*entrust));  // Skip
-  ASSERT_TRUE(waitFor([&] { return alertUp(*entrust) && shownText(*entrust) == "Rules unavailable"; }));
-  ASSERT_TRUE(tapOK(*entrust));
-  EXPECT_TRUE(nothingMoreSent()) << "a later OK fetched the rules again";
-  // The exact sequence proves Skip sent followrules once and nothing else came after it.
-  EXPECT_EQ(flowCommands(), (std::vector<std::string>{"entrust", "query", "followrules"}));
-  EXPECT_EQ(faults(), std::vector<std::string>{});
+  ASSERT_TRUE(waitForMessage(*entrust, "Rules unavailable"));
+  ASSERT_TRUE(tapOK(*entrust));
+  // The exact sequence proves Skip sent followrules once and the later OK did not fetch the rules
+  // again.
+  expectSent({"entrust", "query", "followrules"});
 }
 
 // service_checkbox in the rules adds the agreement box between the form and Next, with a 12-point
@@ -113,13 +134,13 @@
   ASSERT_TRUE(entrust->licenseBox());
   EXPECT_EQ(entrust->licenseBox()->frame().y(), entrust->paymentElementsView()->frame().maxY() + 12);
   EXPECT_EQ(entrust->btnNext()->frame().y(), entrust->licenseBox()->frame().maxY() + 12);
-  type(*entrust, "phone", "13800138000");
-  type(*entrust, "cvn2", "123");
+  fillForm(*entrust);
   ASSERT_TRUE(tapNext(*entrust));
   ASSERT_TRUE(alertUp(*entrust));
   EXPECT_EQ(shownText(*entrust), "Please agree first");
   ASSERT_TRUE(tapOK(*entrust));
-  EXPECT_TRUE(nothingMoreSent());
+  // Neither Next nor OK sent a command.
+  expectSent({});
 
   // Cleared so that the last record can only come from the tap below.
   platform::AnalyticsClient::shared().reset();
@@ -139,9 +160,10 @@
 struct BoxCommand {
   const char* name;
   Json reply;  // params of the command's reply
-  // Whether the command's reply holds activation rules (entrust_rules), so that another activation
-  // screen follows instead of the confirmation screen.
-  bool activatesAgain;
+  // The type of the screen the reply leads to: another activation screen when the reply holds
+  // activation rules (entrust_rules), else the confirmation screen.
+  std::string screen;
+  std::string field;  // the name of that screen's first field, as the reply gives it
 };
 
 class BoxCommandAfterActivation : public Activation, public ::testing::WithParamInterface<BoxCommand> {};
@@ -159,7 +181,7 @@
   play({commandStep("entrust"), queryStep("00"), commandStep("followrules", followRules), commandStep("acceptlimit", c.reply)},
        activation("0"));
   auto entrust = fillAndActivate();
-  ASSERT_TRUE(waitFor([&] { return alertUp(*entrust) && shownText(*entrust) == "At most 500.00 a day"; }));
+  ASSERT_TRUE(waitForMessage(*entrust, "At most 500.00 a day"));
   ASSERT_TRUE(tapOK(*entrust));
   std::shared_ptr<QVBaseViewController> next;
   // The loop waits until a different screen has fully appeared, because the activation screen
@@ -168,14 +190,12 @@
     next = std::dynamic_pointer_cast<QVBaseViewController>(nav->topViewController());
     return next && next != entrust && next->appearance() == platform::ViewController::Appearance::Appeared;
   })) << "the payer is left on the activation form";
-  EXPECT_EQ(next->typeName(), c.activatesAgain ? "QVEntrustViewController" : "QVPayingViewController");
+  EXPECT_EQ(next->typeName(), c.screen);
   const auto stack = nav->viewControllers();
   EXPECT_EQ(std::find(stack.begin(), stack.end(), entrust), stack.end()) << "Back would return to the finished activation";
   ASSERT_TRUE(next->paymentElementsView());
-  EXPECT_EQ(next->paymentElementsView()->elementArray().front()->mName, c.activatesAgain ? "idcard" : "pin2");
-  EXPECT_TRUE(nothingMoreSent());
-  EXPECT_EQ(flowCommands(), (std::vector<std::string>{"entrust", "query", "followrules", "acceptlimit"}));
-  EXPECT_EQ(faults(), std::vector<std::string>{});
+  EXPECT_EQ(next->paymentElementsView()->elementArray().front()->mName, c.field);
+  expectSent({"entrust", "query", "followrules", "acceptlimit"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,13 +204,13 @@
                                  {{"rules", Json::array({element("pwd", "pin2")})},
                                   {"rules_button", {{"label", "Pay within the limit"}, {"action", "paylimited"}}},
                                   {"title", "Confirm limited"}},
-                                 false},
+                                 "QVPayingViewController", "pin2"},
                       BoxCommand{"anotherActivation",
                                  {{"entrust_rules", Json::array({element("cert_id", "idcard")})},
                                   {"rules_button", {{"label", "Activate again"}, {"action", "entrust2"}}},
                                   {"title", "Activate once more"}},
-                                 true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 "QVEntrustViewController", "idcard"}),
+    rowName);
 
 // openScreen puts first at the bottom and second is pushed above it without animation. After the
 // activation screen is shown, only first is gone, second stays below it, and the analytics prefix
